When a colour check in the circuit picture tests fails, the output gives both colours as bare decimal numbers, so red appears as 255 and silver as 12632256. A failed canvas check also leaves open which of the two switch boxes was wrong, and its parameterised runs are only numbered. Make the failure output readable: colours by name, or in hexadecimal if they are not one of the usual four, pixel checks with their coordinates, and canvas checks with the switch concerned. Name the canvas runs by lever positions, as the pixel suite does. The checks must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. `TColor` is a 32-bit integer, so `EXPECT_EQ` on two colours prints two decimal numbers. The pixel loop adds `pt.what`, which names the probed spot, but the reader still has to convert the numbers to colours and look up the coordinates in the table before opening the saved picture.

Take the lamp fill with the levers at {0, 1}, where silver is expected. If the lamp were painted yellow, the present line would print 65535 and 12632256 followed by "lamp fill". With the new lines the same failure reads "yellow instead of silver" and then "lamp fill at 77, 130". That can be understood without knowing the `$00BBGGRR` layout, and the point can be found directly in the picture.

The canvas suite has a second gap. Its loop runs the same three expectations on `Schalter_l` and `Schalter_r`, and the expression text in a failure mentions only `box`. If just one switch kept the wrong pen, the output would not say which. A `SCOPED_TRACE` at the top of the loop body covers the two colours and the pen width together, so I don't have to append the same text to three assertions. The checks on `PB1` need no trace, because `form->PB1` already stands in their expression text.

For the colours I use a small function returning `::testing::AssertionResult`, called through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream both names after it, but then each of the five colour checks would repeat its two operands, and the decimals would still come first. Another is to compare the name strings, which would make the strictness of the check depend on the naming function. With the assertion result, the comparison stays `actual == expected` on the integers, and names are built only once it has failed. Each colour check therefore accepts and rejects exactly the same values as before.

The naming function covers black, red, yellow and silver, the colours these tests expect. The window background is expected as `clBtnFace`, which has the same value as `clSilver`, so it is reported as silver, and a separate case for it would be a duplicate label that doesn't compile. Anything else is printed as a dollar sign and eight hexadecimal digits, in the byte order of `TColor`. Grey, for instance, gives `$00808080`. A pixel outside the image is -1 and gives `$FFFFFFFF`, which is clearly not a real colour. The cast to `unsigned` matches the `%08X` conversion, and sixteen characters are ample for the nine characters and the terminator.

The `States` instantiation passes no name generator, so GoogleTest numbers its cases 0, 1 and 2. The pixel suite already builds names such as `left0right1` in a lambda. I move that expression into a function taking `Positions`, and both instantiations call it, so the two suites can't drift apart in their naming. The comment about permitted characters moves with it, since the restriction now applies to both. The pixel suite's names stay the same.

The canvas names do change: the first case goes from `AfterAFullRedraw/0` to `AfterAFullRedraw/left1right1`. Any saved test filter that uses the old index would have to be adapted. The three parameters have the positions {1, 1}, {0, 0} and {1, 0}, so the names are unique. A later entry with the same positions but other colours would clash, but that would contradict an existing expectation anyway.

I don't add a test for the helpers. They only produce text for failures, and the comparison is a single line that every colour check in both suites exercises. What should be confirmed is that both suites still pass and that the listed canvas cases carry their positions. Temporarily altering one expected colour is enough to read the new wording once. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/ProgramTest.h"
@@ -16,6 +17,30 @@
 struct Positions {
   int left, right;
 };
+
+// Names a parameterised case by its positions. GoogleTest needs unique names of letters, digits
+// and underscores, hence left0right1 without separators.
+std::string nameOf(Positions p) { return "left" + std::to_string(p.left) + "right" + std::to_string(p.right); }
+
+// A colour as a failure message shows it: by name where these tests expect it, else as $00BBGGRR.
+// The window's background, clBtnFace, is silver too.
+std::string colourName(TColor colour) {
+  switch (colour) {
+    case clBlack: return "black";
+    case clRed: return "red";
+    case clYellow: return "yellow";
+    case clSilver: return "silver";
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Compares the colours themselves; the names only serve the message.
+::testing::AssertionResult isColour(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << colourName(actual) << " instead of " << colourName(expected);
+}
 
 // What the lighting rule says of a pair of positions.
 struct Expected {
@@ -78,16 +103,13 @@
       {"right common terminal", 450, 322, e.live(e.lit)},
       {"bare background", 300, 200, clBtnFace},
   };
-  for (const Point& pt : points) EXPECT_EQ(pixel(pt.x, pt.y), pt.colour) << pt.what;
+  for (const Point& pt : points)
+    EXPECT_TRUE(isColour(pixel(pt.x, pt.y), pt.colour)) << pt.what << " at " << pt.x << ", " << pt.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPositions, CircuitPicture,
                          ::testing::Values(Positions{0, 1}, Positions{1, 1}, Positions{0, 0}, Positions{1, 0}),
-                         [](const auto& info) {
-                           // GoogleTest needs unique names of letters, digits and underscores,
-                           // hence left0right1 without separators.
-                           return "left" + std::to_string(info.param.left) + "right" + std::to_string(info.param.right);
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 // The switch colours don't simply follow the lamp: {1, 1} and {0, 0} both light it, yet expect
 // black and red. The wiring's brush does follow it, yellow when lit and silver when dark.
@@ -103,18 +125,20 @@
   switchTo(s.p.left, s.p.right);
   // Both boxes must end with the same pen and brush, whichever of them was clicked last.
   for (TPaintBox* box : {form->Schalter_l, form->Schalter_r}) {
-    EXPECT_EQ(box->Canvas()->Pen.Color, s.switchPen);
+    SCOPED_TRACE(box == form->Schalter_l ? "left switch" : "right switch");
+    EXPECT_TRUE(isColour(box->Canvas()->Pen.Color, s.switchPen));
     EXPECT_EQ(box->Canvas()->Pen.Width, 4);
-    EXPECT_EQ(box->Canvas()->Brush.Color, s.switchBrush);
+    EXPECT_TRUE(isColour(box->Canvas()->Brush.Color, s.switchBrush));
   }
-  EXPECT_EQ(form->PB1->Canvas()->Pen.Color, clBlack);
+  EXPECT_TRUE(isColour(form->PB1->Canvas()->Pen.Color, clBlack));
   EXPECT_EQ(form->PB1->Canvas()->Pen.Width, 4);
-  EXPECT_EQ(form->PB1->Canvas()->Brush.Color, s.wiresBrush);
+  EXPECT_TRUE(isColour(form->PB1->Canvas()->Brush.Color, s.wiresBrush));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CanvasLeftBehind,
                          ::testing::Values(CanvasState{{1, 1}, clBlack, clBlack, clYellow},
                                            CanvasState{{0, 0}, clRed, clRed, clYellow},
-                                           CanvasState{{1, 0}, clBlack, clBlack, clSilver}));
+                                           CanvasState{{1, 0}, clBlack, clBlack, clSilver}),
+                         [](const auto& info) { return nameOf(info.param.p); });
 
 }  // namespace
